When a database cannot be opened or read at sign-in, the operator is often told too little or the wrong thing. If reading the company registry breaks off midway, the companies read so far are treated as the full registry, and choosing a company after a failed read says it is not registered. On a database server, the cause given for an unreadable company speaks of a data folder and a file. Report a failed read as a failure, and have the reason name the database, the folder or server it belongs to and the engine's words, for the registry, the chosen company and the user lookup too.

The sign-in reads the master's EMPRESAS table twice, once for the list and once for the choice, and reads VARSIS in the database of each company registered with a name. These three reads repeat the same sequence by hand: build a `Lector`, check it, run a query, step the cursor and look at `ok()`. They do not agree on when `ok()` is looked at, and that disagreement is the root of the first two problems.

In `registro` the cursor's `ok()` is checked once, before the `while (c.next())` loop. `next()` returns false both at the last row and when the read fails, a fact that the VARSIS read already relies on when it checks `ok()` after `next()`. After the registry loop nothing makes that distinction, so a failed read looks like the end of the table.

Take a registry of three companies where fetching the third row fails. Under the present lines `registro` returns a list of two and leaves `error` untouched, so the third company disappears without a word. Under the new lines the loop ends, `ok()` is false, `registro` returns `std::nullopt`, and `error` says that the master could not be read. That is also what `EmpresasDisponibles` promises: a registry that cannot be read lists nothing and says why.

`EligeEmpresa` has the same gap with a worse message. It checks `ok()` after the query, and then any false `next()` becomes "La empresa %1 no está registrada". If the operator picks "EMPRESA UNO" and fetching its row fails, the text is "La empresa EMPRESA UNO no está registrada", which sends someone to look for a registration that is probably there. With the new lines that sentence is reached when the read finished soundly and gave no row, and a failed fetch returns its own cause.

The third problem is where the trouble is said to be. `nombreEnVarsis` always passes `dataFolder()` to `TOLVEX::DescribeFalla`, and for a missing database it adds "El archivo no está en la carpeta de datos." The session may equally work on a PostgreSQL server, where each database is a schema and there is no such file. The operator would then be pointed at a folder that has nothing to do with the failure.

The other failures say too little. The registry, the company lookup, the switch to the chosen company and the user lookup hand over the engine's bare words from `maestra.error()`, `c.error()` or `lastError()`. An engine message about a locked file or a missing table does not reliably say which database it concerns, and the sign-in touches several of them within a few seconds.

I could add one more `ok()` check in `registro` and another in `EligeEmpresa` and leave the rest alone. That fixes the two misread failures, but it keeps three copies of a sequence whose order matters. I prefer a single helper, `leeFilas`, that opens the `Lector`, runs the statement with its bound values, hands each row to a callable and checks `ok()` after the loop. Each of the three reads then only says what it does with a row.

`leeFilas` is a template on the callable, because the three callers pass small lambdas that capture by reference and a `std::function` would gain nothing here. It accepts a null `causa`, since `EmpresasDisponibles` is commonly called without an `error` argument and `registro` passes that pointer straight on. The `Lector` and its cursor are local to the helper, so the connection to the master has ended before `EligeEmpresa` calls `use()` on the shared connection, just as the inner block ensures now.

For the wording I add `causaDeFalla`, which chooses by engine. On the embedded engine it calls `TOLVEX::DescribeFalla` with the data folder exactly as `nombreEnVarsis` does today, so the causes reported there for unreadable companies keep their text. On a server it builds the sentence from what failed, the database, `server()->describe()` and the engine's words. `describe()` gives login, host, port and server database and is documented never to include the password, so it is safe to show. I fill the four values in a single `arg()` call, because chained calls would substitute again inside a database name that happens to contain something like `%1`.

A missing company database shows the difference. On files, the cause still starts from "No existe la base de datos" and ends with the sentence about the data folder. On a server, the present lines give that same sentence about a file, while the new ones name the server and say "Ningún esquema del servidor lleva ese nombre." The existence check stays ahead of the opening, so a missing database is still told apart from one that is there but does not open.

Some cases have to stay silent. A VARSIS without a row, or with a Null CONTRIBUYENTE, must still yield `std::nullopt` with an empty `causa`, because the company is then dropped without being reported. The lambda sets `nombre` only for a non-Null value, and a sound read with no row never calls it, so both cases come out as before. If the read fails, `nombreEnVarsis` returns `std::nullopt` whatever the lambda has stored, so a company cannot be both listed and reported. In `EligeEmpresa` I use a separate `registrada` flag instead of testing `base` for emptiness, because a registered row with a blank DBASE is not the same as no row, and today it goes on to fail in `use()`.

`BuscaUsuarioActivo` works on the shared connection, so `leeFilas` does not fit there. It already tells a failed `next()` from an absent user, and that logic stays. What changes is the text in `r.error`, which now names `cn.databaseName()` through `noSePudoLeer` both when the query fails and when the fetch fails. For `NoExiste` I leave `r.error` empty, which is also its value today because a healthy cursor has an empty error.

The visible effect for callers is longer texts in `error` and `r.error`, still containing the engine's words. The sign-in form passes a string to both `EmpresasDisponibles` and `EligeEmpresa`, and it probably shows that string in a message. Whether it adds a description of its own around it still has to be checked, since the folder could then appear twice. No signature changes, and the results of sound reads, their order and the listed names stay as they are.

Tests should pin the embedded side first: with EMPRESAS missing from the master, `EmpresasDisponibles` returns an empty list and an `error` that names the master database, and `EligeEmpresa` returns false with that kind of cause and not with "no está registrada". A name that is truly absent must still give the latter. A company whose file is gone should still appear in `noLegibles` with the folder sentence, and on a server its cause should contain the server's description and no mention of a data folder. A fetch that fails midway is harder to provoke; a database file damaged beyond its first pages would probably do it.

@@ -11,6 +11,43 @@
 
 namespace {
 
+// A database's trouble as the operator is told it: what failed, where the session works (its
+// data folder, or its server without the password), the database and the engine's words.
+QString causaDeFalla(const QString& que, const QString& base, const QString& texto) {
+    const platform::db::Connection& cn = session().cnBaseDatos;
+    if (!cn.isServer()) return TOLVEX::DescribeFalla(que, cn.dataFolder(), base, texto);
+    // A single arg() call, so that a %1 inside the engine's words stays as it is.
+    return QStringLiteral("%1 %2 en el servidor %3: %4")
+        .arg(que, base, cn.server()->describe(), texto);
+}
+
+QString noSePudoAbrir(const QString& base, const QString& texto) {
+    return causaDeFalla(QStringLiteral("No se pudo abrir la base de datos"), base, texto);
+}
+
+QString noSePudoLeer(const QString& base, const QString& texto) {
+    return causaDeFalla(QStringLiteral("No se pudo leer la base de datos"), base, texto);
+}
+
+// Runs `sql` on `base` through a Lector, so the shared connection stays on the company in use,
+// and hands each row to `fila`. False when the database cannot be opened or the read fails at
+// any row; the reason then goes to `causa` (when given).
+template <typename Fila>
+bool leeFilas(const QString& base, const QString& sql, const platform::db::Params& valores,
+              QString* causa, const Fila& fila) {
+    Lector lector(base);
+    if (!lector.ok()) {
+        if (causa) *causa = noSePudoAbrir(base, lector.error());
+        return false;
+    }
+    platform::db::Cursor c = lector.cn().query(sql, valores);
+    while (c.next()) fila(c);
+    // ok() is checked after the loop because a failed read also ends it.
+    if (c.ok()) return true;
+    if (causa) *causa = noSePudoLeer(base, c.error());
+    return false;
+}
+
 // One EMPRESAS row. nombreNulo marks a Null CONTRIBUYENTE so that EmpresasDisponibles can skip it.
 struct Empresa {
     QString nombre;
@@ -20,52 +57,41 @@
 
 // The master's registry in the order it returns its rows.
 std::optional<QList<Empresa>> registro(QString* error) {
-    // A separate Lector reads the master, so the shared connection stays on the company in use.
-    Lector maestra(schema::kMasterDatabase);
-    if (!maestra.ok()) {
-        if (error) *error = maestra.error();
-        return std::nullopt;
-    }
-    platform::db::Cursor c = maestra.cn().query(
-        QStringLiteral("SELECT CONTRIBUYENTE, DBASE FROM EMPRESAS ORDER BY rowid"));
-    // On failure the reason goes to `error` (when given), and the caller lists no company at all.
-    if (!c.ok()) {
-        if (error) *error = c.error();
-        return std::nullopt;
-    }
     QList<Empresa> empresas;
-    while (c.next())
-        empresas.append(
-            {c.text("CONTRIBUYENTE"), c.text("DBASE").trimmed(), c.isNull("CONTRIBUYENTE")});
+    const bool leido = leeFilas(
+        schema::kMasterDatabase,
+        QStringLiteral("SELECT CONTRIBUYENTE, DBASE FROM EMPRESAS ORDER BY rowid"), {}, error,
+        [&](const platform::db::Cursor& c) {
+            empresas.append(
+                {c.text("CONTRIBUYENTE"), c.text("DBASE").trimmed(), c.isNull("CONTRIBUYENTE")});
+        });
+    // On failure the rows already read are dropped too, and the caller lists no company at all.
+    if (!leido) return std::nullopt;
     return empresas;
 }
 
 // The name in the company's own VARSIS; nullopt when it is Null, has no row or cannot be read,
 // and then `causa` says why when the database could not be opened or read.
 std::optional<QString> nombreEnVarsis(const QString& base, QString* causa) {
-    const QString carpeta = session().cnBaseDatos.dataFolder();
-    // Writes through `causa` without a null check, so callers must pass a string;
-    // EmpresasDisponibles always does.
-    const auto falla = [&](const QString& que, const QString& texto) -> std::optional<QString> {
-        *causa = TOLVEX::DescribeFalla(que, carpeta, base, texto);
+    const platform::db::Connection& cn = session().cnBaseDatos;
+    // A missing database counts as unreadable and carries a cause, unlike a VARSIS with no row.
+    // `causa` is written without a null check here; EmpresasDisponibles always passes a string.
+    if (!cn.databaseExists(base)) {
+        *causa = causaDeFalla(
+            QStringLiteral("No existe la base de datos"), base,
+            cn.isServer() ? QStringLiteral("Ningún esquema del servidor lleva ese nombre.")
+                          : QStringLiteral("El archivo no está en la carpeta de datos."));
         return std::nullopt;
-    };
-    // A missing file counts as unreadable and carries a cause, unlike a VARSIS with no row.
-    if (!session().cnBaseDatos.databaseExists(base))
-        return falla(QStringLiteral("No existe la base de datos"),
-                     QStringLiteral("El archivo no está en la carpeta de datos."));
-    Lector empresa(base);
-    if (!empresa.ok())
-        return falla(QStringLiteral("No se pudo abrir la base de datos"), empresa.error());
-    platform::db::Cursor c =
-        empresa.cn().query(QStringLiteral("SELECT CONTRIBUYENTE FROM VARSIS LIMIT 1"));
-    const bool hay = c.next();
-    // ok() is checked after next() because a failed read also yields no row.
-    if (!c.ok()) return falla(QStringLiteral("No se pudo leer la base de datos"), c.error());
+    }
     // An empty VARSIS or a Null name gives nullopt with `causa` left empty, so the company is
     // dropped without being reported.
-    if (!hay || c.isNull("CONTRIBUYENTE")) return std::nullopt;
-    return c.text("CONTRIBUYENTE");
+    std::optional<QString> nombre;
+    const bool leido = leeFilas(
+        base, QStringLiteral("SELECT CONTRIBUYENTE FROM VARSIS LIMIT 1"), {}, causa,
+        [&](const platform::db::Cursor& c) {
+            if (!c.isNull("CONTRIBUYENTE")) nombre = c.text("CONTRIBUYENTE");
+        });
+    return leido ? nombre : std::nullopt;
 }
 
 }  // namespace
@@ -96,20 +122,20 @@
         if (error) *error = motivo;
         return false;
     };
-    QString base;
-    {
-        // The block ends the master Lector before the shared connection switches databases.
-        Lector maestra(schema::kMasterDatabase);
-        if (!maestra.ok()) return falla(maestra.error());
-        platform::db::Cursor c = maestra.cn().query(
-            QStringLiteral("SELECT DBASE FROM EMPRESAS WHERE CONTRIBUYENTE = ? ORDER BY rowid "
-                           "LIMIT 1"),
-            {nombre});
-        if (!c.ok()) return falla(c.error());
-        if (!c.next()) return falla(QStringLiteral("La empresa %1 no está registrada").arg(nombre));
-        base = c.text("DBASE").trimmed();
-    }
-    if (!s.cnBaseDatos.use(base)) return falla(s.cnBaseDatos.lastError());
+    QString base, causa;
+    bool registrada = false;
+    // leeFilas ends its Lector on the master before the shared connection switches databases.
+    const bool leido = leeFilas(
+        schema::kMasterDatabase,
+        QStringLiteral("SELECT DBASE FROM EMPRESAS WHERE CONTRIBUYENTE = ? ORDER BY rowid "
+                       "LIMIT 1"),
+        {nombre}, &causa, [&](const platform::db::Cursor& c) {
+            registrada = true;
+            base = c.text("DBASE").trimmed();
+        });
+    if (!leido) return falla(causa);
+    if (!registrada) return falla(QStringLiteral("La empresa %1 no está registrada").arg(nombre));
+    if (!s.cnBaseDatos.use(base)) return falla(noSePudoAbrir(base, s.cnBaseDatos.lastError()));
     // The session takes the company only after the switch succeeded.
     s.sBaseDatosEmpresa = base;
     s.sNombreEmpresa = nombre;
@@ -132,13 +158,13 @@
             .arg(activo),
         {login});
     if (!c.ok()) {
-        r.error = c.error();
+        r.error = noSePudoLeer(cn.databaseName(), c.error());
         return r;
     }
     if (!c.next()) {
         // No row with a healthy cursor means no such active user; otherwise the read failed.
         r.estado = c.ok() ? EstadoBusqueda::NoExiste : EstadoBusqueda::Falla;
-        r.error = c.error();
+        if (!c.ok()) r.error = noSePudoLeer(cn.databaseName(), c.error());
         return r;
     }
     r.estado = EstadoBusqueda::Encontrado;
